Today, when a connection no longer needs much memory, the table trims the heap, however recently it last did so. A trim runs on the I/O context's thread, so during steady large requests the server repeatedly holds up its connections to return memory that it soon needs again. Please space the trims according to what they cost: after a cheap one the next may follow quickly, after an expensive one it should wait longer, but ten seconds at most. A trim that comes too soon should be delayed, not dropped. The first should stay prompt, and CloseAll must not leave the context waiting for a delayed one.

ReleaseMemory sets releasesMemory, posts a handler to the context, and the handler clears the flag and calls malloc_trim(0). The flag merges requests, but only those that arrive before the posted handler has run. Once it has run, the next request posts another trim, even if the previous one ended a moment ago.

That matters because malloc_trim goes through the allocator's heap and gives pages back to the system, and it does so synchronously in a handler on the thread that serves the connections. Its cost depends on the heap rather than on the one request that led to it. Connections ask for it after work that took much memory, probably about a megabyte or more, so a steady flow of large bodies or responses means a steady flow of trims. The pages returned are then likely to be needed again for the next large request.

Take a heap where a trim takes 40 ms and a large request that finishes every 200 ms. Under the present lines each of them posts its own trim, which makes five per second and 200 ms of every second in which no other handler runs. What I want is one trim that covers several such requests, since a single call deals with everything that has been freed so far.

A fixed minimum interval would be the simplest answer, but it fits badly at both ends. A process with a small heap may trim in a few hundred microseconds, and there is no reason to make it hold memory for a second or more. With a large heap the same interval may still be too short. Measuring the trim settles this without a new setting: the pause is one hundred times what the last trim took, which keeps trims to about one percent of the thread's time.

With that rule, a trim of 300 µs is followed by a pause of 30 ms, which hardly anyone will notice. The 40 ms trim of the example is followed by a pause of 4 s, so the requests that finish during it share one trim, and the cost falls from 200 ms per second to about 40 ms in 4 s. A trim of 250 ms would ask for 25 s, which I consider too long to keep free memory, so PauseAfterTrim limits the pause to 10 s. Beyond 100 ms per trim the share can therefore exceed one percent, and the comment on the limit should say so.

A request that arrives during the pause must not simply be ignored. If it were the last large request before a quiet period, its memory would stay in the process until some later request happened to ask again. So ReleaseMemory has two ways to go: if nextTrim has been reached, it posts as it does now, and otherwise it waits on a timer until nextTrim. The flag stays set in both cases, so further requests during the wait return early and are covered by the pending trim.

The deadline timer is no place for this wait. Watch sets it again for an earlier deadline, its handler does nothing after an error, and OnTimer has work that has nothing to do with the heap. A second steady_timer keeps the two apart. The Timer structure is defined in this file and merely declared in the header, so the second timer and the time of the next permitted trim can live there without touching the class. Putting the measurement there too, in Trim, keeps the pause and the call it is derived from together.

Because nextTrim starts at TimePoint::min(), the first request finds the time reached and takes the posting path, exactly as today. The same holds for any request that comes after the pause has passed. I measure from the end of the previous trim rather than its start, so the pause is time that the other handlers really get.

Shutdown needs care. A posted handler runs soon, but a pending wait counts as outstanding work and could keep the context running for up to 10 s after CloseAll. CloseAll therefore has to cancel the second timer as well, and it should do so after the loop, because closing a connection may itself ask for a trim and start the wait. By then no connection is left in the set to start another.

Cancelling completes the wait with an error, and I deliberately let the handler trim in that case too. Nothing else cancels this timer while the table exists, and after all connections have closed it is useful to give their memory back if the process lives on. The handler holds only a weak reference, so if the table is destroyed before the handler runs, it does nothing, just like the posted one. The timer's own destructor cancels the wait, and that leads to the same harmless result.

Callers notice one difference: free memory may stay in the process for up to 10 s after a request for its release, where it used to go back almost at once. With a small heap the delay is a matter of milliseconds. Any test that reads the resident size right after several large requests should still be checked, although it probably has to allow for the posted handler already.

A test should pin down the behaviour without relying on how fast a particular heap is trimmed. Useful cases are that a first request is served without a timer wait, that a request made during the pause is followed by a trim once the pause is over, and that the context runs out of work promptly when CloseAll comes while a trim is waiting. Destroying the table during such a wait deserves a case as well, because the cancelled handler then runs with nothing left to lock.

@@ -1,11 +1,12 @@
 /*
  * Keeps the open connections of a server and enforces the server limits over them. Admit adds
  * connections, and at maxConnections it closes one that waits for its client. Connections report
- * back through Remove, Watch, BoundBodies, AwaitTurn and ReleaseMemory. A single steady timer, set
+ * back through Remove, Watch, BoundBodies, AwaitTurn and ReleaseMemory. One steady timer, set
  * by Watch for the earliest deadline, runs OnTimer, which times out late connections, closes a
  * stalled answer and starts waiting calls. Queued calls begin only while fewer than maxCalls
- * connections hold a place. Asynchronous handlers capture a weak reference, so they do nothing
- * once the table is gone.
+ * connections hold a place. ReleaseMemory spaces its trims of the heap according to what they cost;
+ * one that comes too soon waits on a timer of its own. Asynchronous handlers capture a weak
+ * reference, so they do nothing once the table is gone.
  */
 #include "quon/transport/connection_table.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace Quon::Transport::PicoHttp {
 
 namespace {
+
+// A trim goes through the heap on the thread that serves all connections. The pause after it is
+// this many times as long as the trim took, so that trims use about one percent of that thread.
+constexpr int kTrimPauseFactor = 100;
+// Free memory is not kept for longer than this, even if trims that take more than 100 ms then use
+// a larger share.
+constexpr std::chrono::seconds kMaxTrimPause{10};
+
+// The pause after a trim that took `cost`: 30 ms after 300 us, 4 s after 40 ms, 10 s after 250 ms.
+std::chrono::steady_clock::duration PauseAfterTrim(std::chrono::steady_clock::duration cost) {
+    return std::min<std::chrono::steady_clock::duration>(cost * kTrimPauseFactor, kMaxTrimPause);
+}
 
 // Counts only unverified connections holding more than kFreeBodyBytes (16 KiB); one holding 10 KiB
 // adds nothing to the total that BoundBodies checks.
@@ -34,9 +48,23 @@
 
 // Defined here, so the header only has to declare it.
 struct ConnectionTable::Timer {
-    explicit Timer(boost::asio::io_context& context) : timer(context) {}
-
+    explicit Timer(boost::asio::io_context& context) : timer(context), trimTimer(context) {}
+
+    // Returns free memory to the system, and determines from the time this took when the next trim
+    // may start.
+    void Trim() {
+        const TimePoint start = std::chrono::steady_clock::now();
+        (void)::malloc_trim(0);  // the result does not matter
+        const TimePoint end = std::chrono::steady_clock::now();
+        nextTrim = end + PauseAfterTrim(end - start);
+    }
+
+    // For the deadlines of connections and the turns of waiting calls.
     boost::asio::steady_timer timer;
+    // For a trim that was requested before `nextTrim`. Separate, because Watch sets the other timer
+    // again whenever an earlier deadline comes.
+    boost::asio::steady_timer trimTimer;
+    TimePoint nextTrim = TimePoint::min();  // the first trim does not wait
 };
 
 // `services` must be non-null; the call queue reads it through this->services because the
@@ -75,6 +103,9 @@
         (*connections.begin())->Close();
     }
     timer->timer.cancel();
+    // After the loop, since a Close may request a trim. The wait ends at once, so the context does
+    // not run on for it; its handler still trims if the table exists by then.
+    timer->trimTimer.cancel();
 }
 
 void ConnectionTable::Remove(const std::shared_ptr<Connection>& connection) {
@@ -204,17 +235,26 @@
 
 // The allocator keeps free memory below allocated memory, which can be much after large bodies.
 void ConnectionTable::ReleaseMemory() {
-    // Several requests before the posted handler runs lead to a single trim.
+    // Several requests before the trim runs lead to a single one, which covers them all.
     if (std::exchange(releasesMemory, true)) {
         return;
     }
-    // Posting lets the handlers already queued run before the trim.
-    boost::asio::post(context, [weak = weak_from_this()] {
+    auto trim = [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->releasesMemory = false;
-            (void)::malloc_trim(0);  // the result does not matter
-        }
-    });
+            self->timer->Trim();
+        }
+    };
+    if (std::chrono::steady_clock::now() >= timer->nextTrim) {
+        // Posting lets the handlers already queued run before the trim.
+        boost::asio::post(context, std::move(trim));
+        return;
+    }
+    // The previous trim was too recent, so this one waits for the end of the pause. The error is
+    // ignored: while the table exists, only CloseAll cancels the wait, and then the trim is due.
+    timer->trimTimer.expires_at(timer->nextTrim);
+    timer->trimTimer.async_wait(
+        [trim = std::move(trim)](const boost::system::error_code& /*error*/) { trim(); });
 }
 
 // The connection to close at the bound; null if none waits.
